A render can finish without a word although the plug-in produced NaN samples: they go into the output and no warning mentions them. Infinite samples are reported only for the integer formats, and there as ordinary clipping, with a hint about +3 dB that does not fit them.

When the output of a render holds NaN or infinite samples, the summary should carry a warning that says how many there are, in which channels, where in the file they lie, and whether the input already held such samples. Infinite samples should no longer count as clipped. The samples written should stay as they are.

The block loop judges each output sample with one test, `clips && std::fabs(sample) > 1.0f`, and adds the result to `clipped`. After the loop, a positive `clipped` becomes a warning about samples beyond full scale. That is the only look the loop takes at the values the plug-in returns, and it is meant for loud samples rather than broken ones.

The cause of the silence is how NaN compares. `std::fabs` of a NaN is a NaN, and a NaN is not greater than `1.0f`, so the test is false and `clipped` does not move. With `AudioSampleFormat::Float32` the flag `clips` is false as well, so neither NaN nor infinity is counted there. The loop then passes the block to `output.write`, and the user learns nothing from the summary.

Infinity has the opposite problem in the integer formats. Its magnitude is greater than `1.0f`, so it is counted as clipped and the warning explains that the plug-in goes up to +3 dB. That explanation suits a hot signal, but an infinite sample points to a division by zero or a runaway filter. I want it reported as what it is, and only once, so the clipping count takes finite samples only.

I report through `summary.warnings` instead of throwing `HostError`. The header describes these warnings as what the render went through without failing but the user should know, and this case fits. A failed render would leave the old output in place and take away the very file somebody needs in order to look at the fault. Replacing the bad samples with zeros is no better, because the host would then hide a defect of the plug-in.

A bare count would help little, so I also record where the samples lie. The useful distinction is between a single glitch and a fault that never ends. Once a NaN enters the state of a recursive filter, it usually stays there, and every later sample is NaN too. I therefore keep the first bad frame, the last one, and the start of the latest unbroken run. If that run reaches the end of the render, the warning says so.

All of this lives in a small class, `NonFiniteSamples`, which takes one interleaved block at a time along with the block's position in the file. Because it works with file positions and not with offsets in a block, a run that crosses a block boundary remains one run. The text therefore does not depend on where the loop cuts its blocks, including the short blocks it makes at a bypass edge, as long as the plug-in's samples are the same.

The same class also watches the input. A float file can contain NaN itself, and blaming the plug-in for passing it on would send the user in the wrong direction. The buffer `interleaved` holds the input right after `input.read` and the output right before `output.write`, so two instances, `given` and `rendered`, can examine the same buffer at those two moments. No further buffer is needed.

The comparison between them has to be careful. If the input holds no such samples, the ones in the output come from the plug-in. If the input does hold some, but the first lies later than the first in the output, the plug-in made at least the earliest ones. In the remaining case I only state what the input holds and where it starts, because from positions alone I cannot tell whether the plug-in passed a NaN on or made its own.

Take a stereo render at 48000 Hz to pcm24, 96000 frames long, where channel 1 turns to NaN at frame 48000 and stays so, while the input is clean and nothing else exceeds full scale. At present `clipped` ends at 0 and neither clipping nor NaN is mentioned. With the new check the warning gives 48000 NaN, `channel 1: 48000`, without a break from frame 48000 (1.000 s) to the end, and says that the input holds none.

Take next a mono render at 44100 Hz to pcm16 with one infinite sample at frame 100. Today the summary says that 1 sample beyond full scale was clipped and mentions +3 dB. Afterwards `clipped` stays 0, so that line disappears, and the new one gives 1 infinite, `channel 1: 1`, at frame 100 (0.002 s). An ordinary sample of 1.2 in the same file is still counted as clipped, and the text of that warning does not change.

Some edges of the position text need care. A single bad frame is given as one position, even when it is the last frame of the file, since one frame is hardly a lasting fault. Several separate places are given as the span between the first and the last. If an early glitch is followed by a separate run to the end, both the first frame and the start of that run appear. Bad samples in both channels of one frame count as two samples but mark one frame.

I give positions as a frame number with the time behind it. `secondsText` prints three significant digits, which is enough for a bypass range but too coarse to find a sample in a long file. Changing it would alter the bypass warning, so a separate `positionText` prints the exact frame, counted from 0, and the time to the millisecond.

What the caller notices is confined to the warnings. `render` keeps its signature, `RenderSummary` keeps its fields, and the host's main program, which calls `render(options)`, needs no change. If only the input holds NaN and the plug-in returns clean samples, there is no new warning, because the file the user gets is sound. For the integer formats the line also points to `--format float`, as the clipping warning does. The cost is a check of each sample on its way in and out, which should be small beside the plug-in's own processing.

Tests should pin down the NaN run to the end, the lone infinite sample that is absent from the clipped count, and a run that spans two blocks. They should also cover an input that already holds NaN, and a clean render that gains no warning. One thing still has to be checked: the host must not be built with finite-math optimisation, because the compiler may then assume that `std::isfinite` is always true.

@@ -124,6 +124,100 @@
     return text;
 }
 
+// A place in the file, exact enough to find it in an editor: the frame, counted from 0, and its time.
+std::string positionText(int64_t frame, int sampleRate)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frame) / sampleRate);
+    return "frame " + std::to_string(frame) + " (" + text + ")";
+}
+
+// The NaN and infinite samples of one stream, the input or the output: how many there are, in which channels,
+// and where they lie. Positions are frames of the whole file, so the blocks it came in do not matter.
+class NonFiniteSamples
+{
+public:
+    explicit NonFiniteSamples(int channels) : mPerChannel(static_cast<size_t>(channels), 0) {}
+
+    // Looks through the next block: `frames` interleaved frames, the first of them at `position` in the file.
+    void examine(const std::vector<float>& interleaved, int64_t position, int64_t frames)
+    {
+        for (int64_t frame = 0; frame < frames; ++frame)
+        {
+            bool found = false;
+            for (size_t channel = 0; channel < mPerChannel.size(); ++channel)
+            {
+                const float sample = interleaved[static_cast<size_t>(frame) * mPerChannel.size() + channel];
+                if (std::isfinite(sample))
+                    continue;
+                ++(std::isnan(sample) ? mNaN : mInfinite);
+                ++mPerChannel[channel];
+                found = true;
+            }
+            if (found)
+                mark(position + frame);
+        }
+    }
+
+    int64_t count() const { return mNaN + mInfinite; }
+    // The first frame that holds one; -1 when there is none.
+    int64_t firstFrame() const { return mFirst; }
+
+    // "5 NaN, 2 infinite", without a kind that does not occur.
+    std::string kinds() const
+    {
+        std::vector<std::string> texts;
+        if (mNaN > 0)
+            texts.push_back(std::to_string(mNaN) + " NaN");
+        if (mInfinite > 0)
+            texts.push_back(std::to_string(mInfinite) + " infinite");
+        return joined(texts);
+    }
+
+    // "channel 1: 5, channel 2: 2", without a channel that holds none.
+    std::string channelCounts() const
+    {
+        std::vector<std::string> texts;
+        for (size_t channel = 0; channel < mPerChannel.size(); ++channel)
+            if (mPerChannel[channel] > 0)
+                texts.push_back("channel " + std::to_string(channel + 1) + ": " + std::to_string(mPerChannel[channel]));
+        return joined(texts);
+    }
+
+    // Where they lie in a file of `end` frames. A run that lasts to the end is told apart from single faults:
+    // it is what a filter gives once a NaN is in its state. Only for a count above 0.
+    std::string places(int64_t end, int sampleRate) const
+    {
+        const std::string first = positionText(mFirst, sampleRate);
+        if (mFirst == mLast)
+            return "at " + first;
+        const bool lasting = mLast + 1 == end && mRunStart < mLast;
+        if (lasting && mRunStart == mFirst)
+            return "without a break from " + first + " to the end";
+        if (lasting)
+            return "first at " + first + ", then without a break from " + positionText(mRunStart, sampleRate)
+                   + " to the end";
+        return "between " + first + " and " + positionText(mLast, sampleRate);
+    }
+
+private:
+    void mark(int64_t frame)
+    {
+        if (mFirst < 0)
+            mFirst = mRunStart = frame;
+        else if (frame != mLast + 1)
+            mRunStart = frame;
+        mLast = frame;
+    }
+
+    std::vector<int64_t> mPerChannel;
+    int64_t mNaN = 0;
+    int64_t mInfinite = 0;
+    int64_t mFirst = -1;
+    int64_t mLast = -1;
+    int64_t mRunStart = -1; // where the unbroken run that ends at mLast began
+};
+
 class BypassSchedule
 {
 public:
@@ -152,6 +246,28 @@
 private:
     std::vector<std::pair<int64_t, int64_t>> mRanges;
 };
+
+// The warning for NaN and infinite samples in the output, empty when it holds none. What the input held tells
+// whether the plug-in made them or may only have passed them on.
+std::string nonFiniteWarning(const RenderOptions& options, const NonFiniteSamples& given,
+                             const NonFiniteSamples& rendered, int64_t frames, int sampleRate)
+{
+    if (rendered.count() == 0)
+        return "";
+    std::string text = "NaN or infinite samples in the output: " + rendered.kinds() + " (" + rendered.channelCounts()
+                       + "), " + rendered.places(frames, sampleRate) + "; '" + options.inputPath + "' holds ";
+    if (given.count() == 0)
+        text += "none, so they come from the plug-in";
+    else
+    {
+        text += given.kinds() + " itself, the first at " + positionText(given.firstFrame(), sampleRate);
+        if (rendered.firstFrame() < given.firstFrame())
+            text += ", so the earlier ones come from the plug-in";
+    }
+    if (options.format != AudioSampleFormat::Float32)
+        text += " (an integer format has no value for them; --format float keeps them)";
+    return text;
+}
 } // namespace
 
 void refuseWritingIntoBundle(const std::string& bundlePath, const std::vector<RoleAndPath>& written)
@@ -240,6 +356,8 @@
         bool bypassed = false;
         const bool clips = options.format != AudioSampleFormat::Float32;
         int64_t clipped = 0;
+        NonFiniteSamples given(channels);
+        NonFiniteSamples rendered(channels);
 
         int64_t position = 0;
         for (;;)
@@ -262,6 +380,7 @@
             const int64_t frames = input.read(interleaved.data(), wanted);
             if (frames == 0)
                 break;
+            given.examine(interleaved, position, frames);
             for (int64_t frame = 0; frame < frames; ++frame)
                 for (int channel = 0; channel < channels; ++channel)
                     in[channel][static_cast<size_t>(frame)] =
@@ -272,9 +391,11 @@
                 {
                     const float sample = out[channel][static_cast<size_t>(frame)];
                     interleaved[static_cast<size_t>(frame * channels + channel)] = sample;
-                    // The integer formats cannot hold what goes beyond full scale: it is clipped there.
-                    clipped += clips && std::fabs(sample) > 1.0f;
+                    // The integer formats cannot hold what goes beyond full scale: it is clipped there. An
+                    // infinite sample is a fault rather than a loud one; `rendered` counts it.
+                    clipped += clips && std::isfinite(sample) && std::fabs(sample) > 1.0f;
                 }
+            rendered.examine(interleaved, position, frames);
             output.write(interleaved.data(), frames);
             position += frames;
         }
@@ -287,6 +408,9 @@
             summary.warnings.push_back(std::to_string(clipped) + " samples beyond full scale were clipped in the "
                                        + (options.format == AudioSampleFormat::Pcm16 ? "pcm16" : "pcm24")
                                        + " output (the plug-in goes up to +3 dB; --format float keeps them)");
+        if (const std::string broken = nonFiniteWarning(options, given, rendered, position, sampleRate);
+            !broken.empty())
+            summary.warnings.push_back(broken);
         for (const RenderOptions::TimeRange& range : options.bypassed)
             if (framesAt(range.startSeconds, sampleRate) >= position)
                 summary.warnings.push_back("--bypass " + secondsText(range.startSeconds) + " to "
